The benchmark's own log watching runs inside the sign-in steps it times. For each log line, FlowWatch copies the message, and it reads the clock only after searching the text and taking a lock, so that overhead is counted into the step that has just ended. Make watching a line cheaper and have a step end when its line arrives, with the same lines still recognised and warnings still passed on.

FlowWatch::Sink runs synchronously on whichever thread logs, so its work falls inside the interval being measured. Today it first builds a std::string from the message, which normally means a heap allocation once the text outgrows the small-string buffer. It then makes up to three searches and calls Mark, which takes mutex_ before it reads Clock::now(). The copy, the searches and any wait for the lock therefore all land in the step that the line is supposed to close. Log messages can be up to 510 characters long, so the copy is not always trivial, although I expect the total to be microseconds rather than milliseconds.

Two things are wrong here: the allocation is unnecessary, and the instant is read too late. For the first, a std::string_view over the message is enough, because the text is only searched during the call and never kept. For the second, Sink reads the clock on entry and hands that instant to a variant of Mark that stores a given time. Plain Mark gets the same order, reading the clock before it takes the lock, so its other callers benefit as well.

I considered searching only for the next expected phrase, which would save failed comparisons. That would make the sink depend on the order of the lines and on a reset for each run, and a missed line would spoil every later step. Filtering by level before searching is also tempting, but a warning that contains one of the phrases is marked today rather than forwarded, and I want to keep that. So the three phrases, their order and the final warning branch stay as they are.

Take a line such as "sign-in: waiting for the browser". At present it is copied, found by the first search, and only then timed under the lock; with the new code it is timed first and searched in place. A line containing "goes to the service" gains more: today it pays for the copy, two failed searches and a successful one before the clock is read, whereas afterwards none of that precedes the reading. An unrelated info line still goes through three failed searches and is dropped, but without the copy, at the price of one clock read.

The search does not vanish: it now falls into the step that begins, and without the copy it is smaller. Reading the clock outside the lock means that two threads marking the same index at once could store the older instant last; each index probably has a single marker per sign-in, so I accept that. The clock is steady, so marks that follow one another causally keep their order. A check should pin down that each of the three phrases still sets its own mark, that the stored time is not later than the sink's return, and that an unmatched warning still reaches DefaultLogCallback.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firebase/app/app.h"
@@ -84,9 +85,12 @@
   }
   ~FlowWatch() { LogSetCallback(previous_, previous_data_); }
 
-  void Mark(int index) {
+  // The clock is read before the lock is taken, so that waiting for the
+  // lock does not count into the step that ends.
+  void Mark(int index) { MarkAt(index, Clock::now()); }
+  void MarkAt(int index, Clock::time_point when) {
     MutexLock lock(mutex_);
-    marks_.at[index] = Clock::now();
+    marks_.at[index] = when;
   }
   Marks marks() {
     MutexLock lock(mutex_);
@@ -94,15 +98,19 @@
   }
 
  private:
+  // Runs inside the steps being timed: it copies nothing, and reads the
+  // clock on entry, so that the search does not count into the step that
+  // the line ends.
   static void Sink(LogLevel level, const char* message, void* data) {
+    const Clock::time_point now = Clock::now();
     auto* self = static_cast<FlowWatch*>(data);
-    std::string text = message;
-    if (text.find("waiting for the browser") != std::string::npos) {
-      self->Mark(kLaunch + 1);
-    } else if (text.find("the browser came back") != std::string::npos) {
-      self->Mark(kCallback + 1);
-    } else if (text.find("goes to the service") != std::string::npos) {
-      self->Mark(kToken + 1);
+    const std::string_view text(message);
+    if (text.find("waiting for the browser") != std::string_view::npos) {
+      self->MarkAt(kLaunch + 1, now);
+    } else if (text.find("the browser came back") != std::string_view::npos) {
+      self->MarkAt(kCallback + 1, now);
+    } else if (text.find("goes to the service") != std::string_view::npos) {
+      self->MarkAt(kToken + 1, now);
     } else if (level >= kLogLevelWarning) {
       DefaultLogCallback(level, message, nullptr);
     }
